The Zed'u Zizor picture run plays levels 1, 4, 10 and 20 in one test, so a failure at one level costs the pictures of every level after it. A level that fails to boot does not stop the test either, which goes on into a level that may not exist. A replay whose level disappears between taps is only noticed later, as a panel that never shows.

Make each level's pictures succeed or fail on their own, and stop at the first real problem with a message that says what went wrong. Picture names and timings stay the same. The combined test's name may go.

`HudWinAndLoss` is four scripts in one body. It boots level 1, then 4, then 10, then 20, with `game.reset()` between them, and each part waits for a panel through `ASSERT_TRUE`. A failed assertion returns from the test body, so everything below it is skipped. The levels do not depend on each other's outcome, because each part starts from a fresh harness. The order in the body is therefore the only thing that ties them together.

Take level 10 as an example. If `panelLevel10` is not shown within 900 frames, the assertion returns, and neither `dont_drop_level10` nor `dont_drop_level20` is written, although nothing is known to be wrong with level 20. With one test per level, the level 10 test fails and the level 20 test still boots its own game and writes its picture. For tests whose whole purpose is to produce pictures to look at, this matters more than it would for ordinary checks.

The second problem is how gtest's fatal assertions behave in helpers. `BootLevel` calls `BootShown`, which asserts that the level becomes ready within 900 frames, but that assertion only leaves `BootShown`. The test body carries on as if the boot had worked. For level 1 it would write a misleading `dont_drop_hud_tutorial` picture and then enter `PlayTaps`, where `c.level->metadata()` is called on whatever `Context()` found. If no level controller is alive, `c.level` is null and the run probably crashes, which also takes down the tests that come after it.

I wrap the calls to `BootLevel` and `PlayTaps` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either helper ends the test at that line. The alternative is to have the helpers return `bool` and assert on the result. However, `BootShown` returns `void` and belongs to the shared fixture, so `BootLevel` would still have to query the failure state by hand. The gtest macro does exactly that and keeps the original message.

The third problem is inside `PlayTaps`. It ignores what happens to the level while it waits between taps. Suppose an answer has three taps and the level is lost after the second one. The loop still goes through the third tap with a context whose level is gone, and the test then spends up to 600 frames waiting for `panelResult` before it reports that a lambda returned false. With the new check, the failure reads "the level went away before tap 3 of 3", which points at the replay and not at the result screen.

I check `c.levelAlive()` after the wait and do not use the return value of `ReplayPointer::Wait`. That function returns true only when its `done` condition is met, and `PlayTaps` passes none, so it returns false even after a perfectly normal wait. Asserting on it would fail every replay that has a tap. The check stands before each tap and not after it, because what follows the last tap is the outcome, and the panel wait already judges that. A level that has been won keeps its controller while the result shows, as far as I can tell, so a winning replay should not trip the check.

The `last` parameter of `PlayTaps` goes away at the same time. Every call in the test body uses the default, so the branch that returns before the final tap never runs. Keeping it would mean an extra mode in a helper that is now also responsible for reporting failures. The test class sits in an anonymous namespace, so no other file can be passing that argument.

Waiting for a panel and then taking its picture is the same pair of statements four times, with a different panel, limit and delay. I put the pair into `ShotPanel`, which names the picture when the panel does not show. The limits stay at 600 frames for `panelResult` and 900 for the two ink panels. The delays before the pictures also stay: 180 and 200 frames for the two result pictures, and 120 for levels 10 and 20. In each test this call comes last, so its assertion needs no wrapping. I add `<string>` because the helper takes the picture name as a `std::string`.

Level 4 keeps its hint, its loss and its second attempt in one test, because these really are one sequence: the bonus picture comes from replaying after the hint and the losing tap. `PlayTaps` still builds its context on entry, so the taps go to the reloaded level. I also assert that `screen()` is not null before calling `ShowHint()`, since `view` gives null when the screen is not of the expected type. The explicit `game.reset()` calls are no longer needed, because the `TearDown` of the `LivesRun` fixture resets the harness after each test. The class comment has to say so.

Two effects are visible from outside. The name `HudWinAndLoss` disappears, so a test filter that uses it has to change, while a filter on `DontDropScreens` still matches all four tests. Without `WATERLINE_SHOTS` the fixture skips each of them as before, only with more skipped entries. What the tests should pin down is that each level reaches its panel and that no tap is played into a level that is gone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/Selectable.h"
 #include "modes/dontdrop/DontDropFlowView.h"
@@ -13,9 +14,11 @@
 
 using Water::Flows::Views::DontDropFlowView;
 
-// Each test boots a level, replays its stored taps through the pointer and takes a picture at set
-// moments. The harness is dropped with game.reset() before the next level is booted, so a single
-// game is alive at a time.
+// Each test boots one level, replays its stored taps through the pointer and takes a picture at set
+// moments. A level has a test of its own so that its failure costs no other level its pictures;
+// TearDown drops the harness, so a single game is alive at a time.
+// An ASSERT in a helper leaves only the helper: wrap the call in ASSERT_NO_FATAL_FAILURE when more
+// of the test follows it.
 class DontDropScreens : public LivesTesting::ScreenShots {
 protected:
     void BootLevel(std::int64_t level) { BootShown(ShotOptions("dont_drop", level)); }
@@ -26,15 +29,17 @@
         Engine::WeakRef<Water::LevelController> level(Water::LevelController::Instance());
         return {[this] { game->Step(); }, [level] { return bool(level); }, level.get(), 24};
     }
-    // The level's taps; `last` false stops before the last one.
-    void PlayTaps(bool last = true) {
+    // The level's taps. Fails when the level goes away before one of them: the rest would be played
+    // into nothing, and the panel waited for next would never show.
+    void PlayTaps() {
         Water::ReplayContext c = Context();
-        auto taps = c.level->metadata()->data.taps;
+        ASSERT_NE(c.level, nullptr) << "no level to play the taps in";
+        const auto taps = c.level->metadata()->data.taps;
         for (size_t i = 0; i < taps.size(); ++i) {
             // Waits are stored in seconds and played as steps at 60 a second, so 0.5 becomes 30
             // steps.
             Water::ReplayPointer::Wait(c, static_cast<int>(std::lround(taps[i].wait * 60)));
-            if (!last && i + 1 == taps.size()) return;
+            ASSERT_TRUE(c.levelAlive()) << "the level went away before tap " << i + 1 << " of " << taps.size();
             Water::ReplayPointer::Tap(c, taps[i].point);
         }
     }
@@ -45,18 +50,28 @@
         DontDropFlowView* v = screen();
         return v && (v->*panel)->activeInHierarchy() && !Water::PanelFade::isFading();
     }
+    // Waits at most `waitFrames` frames for the panel, then takes its picture `settleFrames` frames
+    // later, when its pieces have popped in.
+    void ShotPanel(const std::string& name, Engine::GameObject* (DontDropFlowView::*panel), int waitFrames,
+                   int settleFrames) {
+        ASSERT_TRUE(StepUntil([&] { return Shown(panel); }, waitFrames))
+            << "the panel of " << name << " did not show in " << waitFrames << " frames";
+        Shot(name, settleFrames);
+    }
 };
 
-TEST_P(DontDropScreens, HudWinAndLoss) {
-    BootLevel(1);
+TEST_P(DontDropScreens, HudAndWin) {
+    ASSERT_NO_FATAL_FAILURE(BootLevel(1));
     Shot("dont_drop_hud_tutorial", 90);
-    PlayTaps();
+    ASSERT_NO_FATAL_FAILURE(PlayTaps());
     Shot("dont_drop_countdown", 40);
-    ASSERT_TRUE(StepUntil([&] { return Shown(&DontDropFlowView::panelResult); }, 600));
-    Shot("dont_drop_result", 180);
-    game.reset();
+    ShotPanel("dont_drop_result", &DontDropFlowView::panelResult, 600, 180);
+}
 
-    BootLevel(4);
+// One sequence: the hint, a lost attempt, and the win of the attempt after it.
+TEST_P(DontDropScreens, HintLossAndBonus) {
+    ASSERT_NO_FATAL_FAILURE(BootLevel(4));
+    ASSERT_NE(screen(), nullptr);
     screen()->ShowHint();
     Shot("dont_drop_hint_labels", 60);
     game->Step(60);
@@ -67,21 +82,20 @@
     Shot("dont_drop_loss", 20);
     ASSERT_TRUE(StepUntil([&] { return !lost && Ready(); }, 600));
     // Builds a fresh context inside, so the taps go to the reloaded level.
-    PlayTaps();
-    ASSERT_TRUE(StepUntil([&] { return Shown(&DontDropFlowView::panelResult); }, 600));
-    Shot("dont_drop_result_bonus", 200);
-    game.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayTaps());
+    ShotPanel("dont_drop_result_bonus", &DontDropFlowView::panelResult, 600, 200);
+}
 
-    BootLevel(10);
-    PlayTaps();
-    ASSERT_TRUE(StepUntil([&] { return Shown(&DontDropFlowView::panelLevel10); }, 900));
-    Shot("dont_drop_level10", 120);
-    game.reset();
+TEST_P(DontDropScreens, Level10Inks) {
+    ASSERT_NO_FATAL_FAILURE(BootLevel(10));
+    ASSERT_NO_FATAL_FAILURE(PlayTaps());
+    ShotPanel("dont_drop_level10", &DontDropFlowView::panelLevel10, 900, 120);
+}
 
-    BootLevel(20);
-    PlayTaps();
-    ASSERT_TRUE(StepUntil([&] { return Shown(&DontDropFlowView::panelLevel20); }, 900));
-    Shot("dont_drop_level20", 120);
+TEST_P(DontDropScreens, Level20Ink) {
+    ASSERT_NO_FATAL_FAILURE(BootLevel(20));
+    ASSERT_NO_FATAL_FAILURE(PlayTaps());
+    ShotPanel("dont_drop_level20", &DontDropFlowView::panelLevel20, 900, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DontDropScreens, LivesTesting::kShotSizes);
